Many space groups in the table spell out, operator by operator, a list that is already there for another group. "P 61 2 2" begins with all six operators of "P 61", "P 43 3 2" with the twelve of "P 21 3", and the tetragonal, trigonal and other cubic families do the same. A correction to one copy can miss the others. Where a list opens with the complete list of another group, three operators or more, that opening should be written in one place only. Every group name must still yield exactly the same operators in the same order.

The table stores each group's representatives as one flat text of coordinate triplets, and `Register` splits that text at every ";". A `GroupDefinition` holds a single `char const*` for that text, so two rows can share a list only when their lists are identical from end to end. When one group's list continues another's, the common part has to be typed again.

The symmetry itself makes this common. A group with a main axis and half turns across it contains the group of the main axis alone, and the text is usually ordered so that the smaller group comes first. The cubic lists work the same way: `kP432` begins with the twelve triplets of `kP23`, and `kP4132` begins with the twelve of `kP213`.

The cost is in maintenance, not in the result. If a sign in the third turns with a rise of 1/3 needed correcting, the same correction would have to be made in "P 31", "P 31 1 2", "P 31 2 1", "P 61", "P 61 2 2", "P 64" and "P 64 2 2". One missed copy would still parse, and the group would simply carry a wrong operator without any complaint from the registration.

I therefore want a list to be able to say that it continues another list. A small type, `Representatives`, holds an optional pointer to a `subgroup` list and the text of its own triplets. Expansion takes the subgroup's operators first and then its own. Since the subgroup is itself a `Representatives`, lists can form a chain: "P 61 2 2" continues `kP61`, which continues `kP31`.

A macro for the common text would also work, because adjacent string literals are joined by the compiler. But it would put macros among typed constants, and each use would have to get the separating "; " right. Another option is to compute the larger groups from generators by multiplying operators. That would be shorter still, but it would produce its own order, and the order of the text is what a lookup hands out. Continuing a written list keeps the order explicit.

Take "P 61 2 2" as an example. Today its text has twelve triplets, starting with x,y,z, then -y,x-y,z+1/3 and -x+y,-x,z+2/3, then -x,-y,z+1/2 and the two sixth turns, then six half turns beginning with y,x,-z+1/3. In the new form `kP31` supplies the first three, `kP61` adds the next three, and the row supplies the last six. The seventh operator is still y,x,-z+1/3, and the total is still twelve.

"P 43 3 2" is the longest case. Its present text has 24 triplets, and the first twelve are those of `kP213`, whose own first four are those of `kP212121`. After the change the row names `kP213` and keeps only the twelve triplets with quarter steps, from y+1/4,x+3/4,-z+3/4 onwards. The expansion then gives 4 + 8 + 12, which is the same 24 in the same sequence.

Not every related pair can be joined this way. "P 65" lists its operators in the order of the rising sixth turn, with x-y,x,z+5/6 second, while "P 65 2 2" has -y,x-y,z+2/3 there. Making the second continue the first would reorder it. So "P 65" stays written out, and "P 65 2 2" continues `kP32`, whose three operators it really does open with.

I also set a lower limit. A shared opening of one or two operators, such as the identity followed by a half turn about c, stays written out, because a reference to it would save almost nothing and make the row harder to read. That is why `kP222` and `kP4` keep their full text and change only their type. They need that type because other lists point to them.

The constructor that takes only a text is deliberately implicit. Rows that give a bare literal, and shared constants that remain plain `char const*`, then convert without being touched. Both constructors are `constexpr`, so the constants and the tables stay constant-initialised. This matters because the lookup fills the table from the initialiser of a static variable, and a list built at run time could raise questions of initialisation order. The pointers refer to namespace-scope constants, so they remain valid throughout.

In the registration code, the splitting loop moves to a helper, `AppendTriplets`, which calls itself for the subgroup before it reads its own text. `Register` then receives one complete list of triplets, as it does now. The centring shift therefore still sees the whole group. "H 3 2" shows why this is important: its list becomes `kP3` plus three half turns, and the shifted copies must be made of all six together, not of each part separately.

The separator needs a little care. Each part must stand alone as a valid list, so it has no ";" at its end. A text ending in "; " would leave a piece holding just a blank, and the parser probably rejects that, since a malformed triplet raises an error text. The first triplet of a continuing part has no leading blank, just like the first triplet of a full text.

The identity still comes first in every group that continues another, because a chain always ends in a list that starts with x,y,z. The comment beside that step should say so, since a row's own text no longer has to start with the identity. The number of names does not change either, so the existing expectation of 91 from `InitializeSymOps` still applies.

A test should pin the order, not just the counts. Comparing all twelve operators of "P 61 2 2" and all 24 of "P 43 3 2" with movements parsed from full texts would cover both a chain and a long continuation. "P 65 2 2" deserves the same check because it continues `kP32` and not the list of "P 65". For a centred group that uses a continued list, "H 3 2" should give 18 operators, with the six unshifted ones first.

@@ -2,6 +2,7 @@
  * Holds the symmetry operators of the space groups as coordinate triplets in text and expands them
  * into a table of fractional movements keyed by group name. Each definition pairs a list of
  * representatives with the centring vectors of its lattice, and many definitions share one list.
+ * A list can also continue another one: it then holds that list's operators first and its own next.
  * Registration parses the text, stores the representatives and then adds one shifted copy of them
  * per centring vector. The order of the text thus fixes the order of the operators that a lookup
  * hands out.
@@ -47,12 +48,26 @@
 // the plain sums of the representative and the centring vector.
 enum class CentredTranslation { Reduced, PlainSum };
 
+// The representatives of a group as text. A list that opens with the complete list of another
+// group points to it and writes only the triplets that follow, so that a correction is made in one
+// place. Openings of one or two operators are short enough to be written out.
+struct Representatives {
+    // A list written out in full. Not explicit, so that a row can give the bare text.
+    constexpr Representatives(char const* text) : triplets(text) {}
+    // A list that continues `opening`, which may itself continue another list.
+    constexpr Representatives(Representatives const* opening, char const* text)
+        : subgroup(opening), triplets(text) {}
+
+    Representatives const* subgroup = nullptr;  // its operators come first, in their order
+    char const* triplets;  // coordinate triplets separated by ";", with none after the last
+};
+
 // One row of the tables below. A row that gives no fourth value gets reduced translations.
 struct GroupDefinition {
     // The key of the table. Spellings are not unified, so a group known by two names, such as "P
     // 21" and "P 1 21 1", needs a row for each.
     char const* name;
-    char const* representatives;  // coordinate triplets separated by ";"
+    Representatives representatives;
     CentringVectors centring;
     CentredTranslation centred = CentredTranslation::Reduced;
 };
@@ -68,17 +83,22 @@
 constexpr char const* kScrewC = "x,y,z; -x,-y,z+1/2";
 // Half turns about c, b and a. Any two of them combine to the third, so leaving one out would
 // break the group.
-constexpr char const* kP222 = "x,y,z; -x,-y,z; -x,y,-z; x,-y,-z";
+constexpr Representatives kP222 = "x,y,z; -x,-y,z; -x,y,-z; x,-y,-z";
 // The half turn about b sits at height z = 1/4, the point that -z+1/2 leaves in place.
 constexpr char const* kP2221 = "x,y,z; -x,-y,z+1/2; -x,y,-z+1/2; x,-y,-z";
 // Three screw axes that do not meet: the one along c passes through x = 1/4, y = 0, the one along
 // b through x = 0, z = 1/4.
-constexpr char const* kP212121 = "x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; x+1/2,-y+1/2,-z";
+constexpr Representatives kP212121 = "x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; x+1/2,-y+1/2,-z";
 // The triplet -y,x,z is a quarter turn about c: (1, 0, 0) goes to (0, 1, 0), and a second turn
 // gives -x,-y,z.
-constexpr char const* kP4 = "x,y,z; -x,-y,z; -y,x,z; y,-x,z";
+constexpr Representatives kP4 = "x,y,z; -x,-y,z; -y,x,z; y,-x,z";
+// The quarter turn with a rise of 1/4, 1/2 or 3/4 of a cell. A second turn doubles the rise, so
+// the half turn of kP42 has none: 1/2 + 1/2 is a whole cell.
+constexpr Representatives kP41 = "x,y,z; -x,-y,z+1/2; -y,x,z+1/4; y,-x,z+3/4";
+constexpr Representatives kP42 = "x,y,z; -x,-y,z; -y,x,z+1/2; y,-x,z+1/2";
+constexpr Representatives kP43 = "x,y,z; -x,-y,z+1/2; -y,x,z+3/4; y,-x,z+1/4";
 // The four turns about c, then four half turns about axes across it: b, a and the two diagonals.
-constexpr char const* kP422 = "x,y,z; -x,-y,z; -y,x,z; y,-x,z; -x,y,-z; x,-y,-z; y,x,-z; -y,-x,-z";
+constexpr Representatives kP422{&kP4, "-x,y,-z; x,-y,-z; y,x,-z; -y,-x,-z"};
 // The rotations of kP422 in the same order. The halves move the quarter turn's axis to x = 0, y =
 // 1/2, the point that -y+1/2,x+1/2 leaves in place.
 constexpr char const* kP4212 =
@@ -88,31 +108,39 @@
 // coordinates these matrices are not orthogonal; they become rotations only through a cell with a
 // = b and gamma = 120, and with another cell the orthogonality check of the packed matrix is there
 // to refuse them.
-constexpr char const* kP3 = "x,y,z; -y,x-y,z; -x+y,-x,z";
+constexpr Representatives kP3 = "x,y,z; -y,x-y,z; -x+y,-x,z";
 // The three turns of kP3 followed by three half turns about axes in the a-b plane, which reverse
 // z.
-constexpr char const* kP321 = "x,y,z; -y,x-y,z; -x+y,-x,z; y,x,-z; x-y,-y,-z; -x,-x+y,-z";
+constexpr Representatives kP321{&kP3, "y,x,-z; x-y,-y,-z; -x,-x+y,-z"};
+// The third turn -y,x-y with a rise of one or two thirds of a cell.
+constexpr Representatives kP31 = "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3";
+constexpr Representatives kP32 = "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3";
+// Third turns, then the half turn about c and the two sixth turns. The sixth turn x-y,x rises by
+// 0, 1/6, 1/3 or 2/3; done twice it gives the third turn of the list that is continued.
+constexpr Representatives kP6{&kP3, "-x,-y,z; y,-x+y,z; x-y,x,z"};
+constexpr Representatives kP61{&kP31, "-x,-y,z+1/2; y,-x+y,z+5/6; x-y,x,z+1/6"};
+constexpr Representatives kP62{&kP32, "-x,-y,z; y,-x+y,z+2/3; x-y,x,z+1/3"};
+constexpr Representatives kP64{&kP31, "-x,-y,z; y,-x+y,z+1/3; x-y,x,z+2/3"};
 // The four operators of kP222, then the same sign patterns with the axes cycled to z,x,y and
 // y,z,x, which are third turns about the body diagonals: 12 in all.
-constexpr char const* kP23 =
-    "x,y,z; -x,-y,z; -x,y,-z; x,-y,-z; z,x,y; z,-x,-y; -z,-x,y; -z,x,-y; y,z,x; -y,z,-x; "
-    "y,-z,-x; -y,-z,x";
+constexpr Representatives kP23{
+    &kP222, "z,x,y; z,-x,-y; -z,-x,y; -z,x,-y; y,z,x; -y,z,-x; y,-z,-x; -y,-z,x"};
 // The rotations of kP23 in the same order, with half-cell steps; the first four triplets are those
 // of kP212121.
-constexpr char const* kP213 =
-    "x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; x+1/2,-y+1/2,-z; z,x,y; z+1/2,-x+1/2,-y; "
-    "-z+1/2,-x,y+1/2; -z,x+1/2,-y+1/2; y,z,x; -y,z+1/2,-x+1/2; y+1/2,-z+1/2,-x; -y+1/2,-z,x+1/2";
+constexpr Representatives kP213{
+    &kP212121,
+    "z,x,y; z+1/2,-x+1/2,-y; -z+1/2,-x,y+1/2; -z,x+1/2,-y+1/2; y,z,x; -y,z+1/2,-x+1/2; "
+    "y+1/2,-z+1/2,-x; -y+1/2,-z,x+1/2"};
 // The 12 operators of kP23, then 12 that swap two axes, among them the quarter turns: 24 in all.
-constexpr char const* kP432 =
-    "x,y,z; -x,-y,z; -x,y,-z; x,-y,-z; z,x,y; z,-x,-y; -z,-x,y; -z,x,-y; y,z,x; -y,z,-x; "
-    "y,-z,-x; -y,-z,x; y,x,-z; -y,-x,-z; y,-x,z; -y,x,z; x,z,-y; -x,z,y; -x,-z,-y; x,-z,y; "
-    "z,y,-x; z,-y,x; -z,y,x; -z,-y,-x";
-constexpr char const* kP4132 =
-    "x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; x+1/2,-y+1/2,-z; z,x,y; z+1/2,-x+1/2,-y; "
-    "-z+1/2,-x,y+1/2; -z,x+1/2,-y+1/2; y,z,x; -y,z+1/2,-x+1/2; y+1/2,-z+1/2,-x; -y+1/2,-z,x+1/2; "
+constexpr Representatives kP432{
+    &kP23,
+    "y,x,-z; -y,-x,-z; y,-x,z; -y,x,z; x,z,-y; -x,z,y; -x,-z,-y; x,-z,y; z,y,-x; z,-y,x; "
+    "-z,y,x; -z,-y,-x"};
+constexpr Representatives kP4132{
+    &kP213,
     "y+3/4,x+1/4,-z+1/4; -y+3/4,-x+3/4,-z+3/4; y+1/4,-x+1/4,z+3/4; -y+1/4,x+3/4,z+1/4; "
     "x+3/4,z+1/4,-y+1/4; -x+1/4,z+3/4,y+1/4; -x+3/4,-z+3/4,-y+3/4; x+1/4,-z+1/4,y+3/4; "
-    "z+3/4,y+1/4,-x+1/4; z+1/4,-y+1/4,x+3/4; -z+1/4,y+3/4,x+1/4; -z+3/4,-y+3/4,-x+3/4";
+    "z+3/4,y+1/4,-x+1/4; z+1/4,-y+1/4,x+3/4; -z+1/4,y+3/4,x+1/4; -z+3/4,-y+3/4,-x+3/4"};
 
 // Groups of A, B, C, F and I lattices.
 constexpr GroupDefinition kCentredGroups[] = {
@@ -186,102 +214,96 @@
     {"P 21 3", kP213, kPrimitive},
     {"P 21(C)", kScrewC, kPrimitive},
     {"P 3", kP3, kPrimitive},
-    {"P 3 1 2", "x,y,z; -y,x-y,z; -x+y,-x,z; -y,-x,-z; -x+y,y,-z; x,x-y,-z", kPrimitive},
+    {"P 3 1 2", {&kP3, "-y,-x,-z; -x+y,y,-z; x,x-y,-z"}, kPrimitive},
     {"P 3 2 1", kP321, kPrimitive},
-    {"P 31", "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3", kPrimitive},
-    {"P 31 1 2", "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; -y,-x,-z+2/3; -x+y,y,-z+1/3; x,x-y,-z",
-     kPrimitive},
-    {"P 31 2 1", "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; y,x,-z; x-y,-y,-z+2/3; -x,-x+y,-z+1/3",
-     kPrimitive},
-    {"P 32", "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3", kPrimitive},
-    {"P 32 1 2", "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3; -y,-x,-z+1/3; -x+y,y,-z+2/3; x,x-y,-z",
-     kPrimitive},
-    {"P 32 2 1", "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3; y,x,-z; x-y,-y,-z+1/3; -x,-x+y,-z+2/3",
-     kPrimitive},
+    {"P 31", kP31, kPrimitive},
+    {"P 31 1 2", {&kP31, "-y,-x,-z+2/3; -x+y,y,-z+1/3; x,x-y,-z"}, kPrimitive},
+    {"P 31 2 1", {&kP31, "y,x,-z; x-y,-y,-z+2/3; -x,-x+y,-z+1/3"}, kPrimitive},
+    {"P 32", kP32, kPrimitive},
+    {"P 32 1 2", {&kP32, "-y,-x,-z+1/3; -x+y,y,-z+2/3; x,x-y,-z"}, kPrimitive},
+    {"P 32 2 1", {&kP32, "y,x,-z; x-y,-y,-z+1/3; -x,-x+y,-z+2/3"}, kPrimitive},
     {"P 4", kP4, kPrimitive},
     {"P 4 2 2", kP422, kPrimitive},
     {"P 4 21 2", kP4212, kPrimitive},
     {"P 4 3 2", kP432, kPrimitive},
-    {"P 41", "x,y,z; -x,-y,z+1/2; -y,x,z+1/4; y,-x,z+3/4", kPrimitive},
-    {"P 41 2 2",
-     "x,y,z; -x,-y,z+1/2; -y,x,z+1/4; y,-x,z+3/4; -x,y,-z; x,-y,-z+1/2; y,x,-z+3/4; "
-     "-y,-x,-z+1/4",
-     kPrimitive},
+    {"P 41", kP41, kPrimitive},
+    {"P 41 2 2", {&kP41, "-x,y,-z; x,-y,-z+1/2; y,x,-z+3/4; -y,-x,-z+1/4"}, kPrimitive},
     {"P 41 21 2",
      "x,y,z; -x,-y,z+1/2; -y+1/2,x+1/2,z+1/4; y+1/2,-x+1/2,z+3/4; -x+1/2,y+1/2,-z+1/4; "
      "x+1/2,-y+1/2,-z+3/4; y,x,-z; -y,-x,-z+1/2",
      kPrimitive},
     {"P 41 3 2", kP4132, kPrimitive},
-    {"P 42", "x,y,z; -x,-y,z; -y,x,z+1/2; y,-x,z+1/2", kPrimitive},
-    {"P 42 2 2",
-     "x,y,z; -x,-y,z; -y,x,z+1/2; y,-x,z+1/2; -x,y,-z; x,-y,-z; y,x,-z+1/2; -y,-x,-z+1/2",
-     kPrimitive},
+    {"P 42", kP42, kPrimitive},
+    {"P 42 2 2", {&kP42, "-x,y,-z; x,-y,-z; y,x,-z+1/2; -y,-x,-z+1/2"}, kPrimitive},
     {"P 42 21 2",
      "x,y,z; -x,-y,z; -y+1/2,x+1/2,z+1/2; y+1/2,-x+1/2,z+1/2; -x+1/2,y+1/2,-z+1/2; "
      "x+1/2,-y+1/2,-z+1/2; y,x,-z; -y,-x,-z",
      kPrimitive},
     {"P 42 3 2",
-     "x,y,z; -x,-y,z; -x,y,-z; x,-y,-z; z,x,y; z,-x,-y; -z,-x,y; -z,x,-y; y,z,x; -y,z,-x; "
-     "y,-z,-x; -y,-z,x; y+1/2,x+1/2,-z+1/2; -y+1/2,-x+1/2,-z+1/2; y+1/2,-x+1/2,z+1/2; "
-     "-y+1/2,x+1/2,z+1/2; x+1/2,z+1/2,-y+1/2; -x+1/2,z+1/2,y+1/2; -x+1/2,-z+1/2,-y+1/2; "
-     "x+1/2,-z+1/2,y+1/2; z+1/2,y+1/2,-x+1/2; z+1/2,-y+1/2,x+1/2; -z+1/2,y+1/2,x+1/2; "
-     "-z+1/2,-y+1/2,-x+1/2",
-     kPrimitive},
-    {"P 43", "x,y,z; -x,-y,z+1/2; -y,x,z+3/4; y,-x,z+1/4", kPrimitive},
-    {"P 43 2 2",
-     "x,y,z; -x,-y,z+1/2; -y,x,z+3/4; y,-x,z+1/4; -x,y,-z; x,-y,-z+1/2; y,x,-z+1/4; "
-     "-y,-x,-z+3/4",
-     kPrimitive},
+     {&kP23,
+      "y+1/2,x+1/2,-z+1/2; -y+1/2,-x+1/2,-z+1/2; y+1/2,-x+1/2,z+1/2; -y+1/2,x+1/2,z+1/2; "
+      "x+1/2,z+1/2,-y+1/2; -x+1/2,z+1/2,y+1/2; -x+1/2,-z+1/2,-y+1/2; x+1/2,-z+1/2,y+1/2; "
+      "z+1/2,y+1/2,-x+1/2; z+1/2,-y+1/2,x+1/2; -z+1/2,y+1/2,x+1/2; -z+1/2,-y+1/2,-x+1/2"},
+     kPrimitive},
+    {"P 43", kP43, kPrimitive},
+    {"P 43 2 2", {&kP43, "-x,y,-z; x,-y,-z+1/2; y,x,-z+1/4; -y,-x,-z+3/4"}, kPrimitive},
     {"P 43 21 2",
      "x,y,z; -x,-y,z+1/2; -y+1/2,x+1/2,z+3/4; y+1/2,-x+1/2,z+1/4; -x+1/2,y+1/2,-z+3/4; "
      "x+1/2,-y+1/2,-z+1/4; y,x,-z; -y,-x,-z+1/2",
      kPrimitive},
     {"P 43 3 2",
-     "x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; x+1/2,-y+1/2,-z; z,x,y; z+1/2,-x+1/2,-y; "
-     "-z+1/2,-x,y+1/2; -z,x+1/2,-y+1/2; y,z,x; -y,z+1/2,-x+1/2; y+1/2,-z+1/2,-x; "
-     "-y+1/2,-z,x+1/2; y+1/4,x+3/4,-z+3/4; -y+1/4,-x+1/4,-z+1/4; y+3/4,-x+3/4,z+1/4; "
-     "-y+3/4,x+1/4,z+3/4; x+1/4,z+3/4,-y+3/4; -x+3/4,z+1/4,y+3/4; -x+1/4,-z+1/4,-y+1/4; "
-     "x+3/4,-z+3/4,y+1/4; z+1/4,y+3/4,-x+3/4; z+3/4,-y+3/4,x+1/4; -z+3/4,y+1/4,x+3/4; "
-     "-z+1/4,-y+1/4,-x+1/4",
-     kPrimitive},
-    {"P 6", "x,y,z; -y,x-y,z; -x+y,-x,z; -x,-y,z; y,-x+y,z; x-y,x,z", kPrimitive},
+     {&kP213,
+      "y+1/4,x+3/4,-z+3/4; -y+1/4,-x+1/4,-z+1/4; y+3/4,-x+3/4,z+1/4; -y+3/4,x+1/4,z+3/4; "
+      "x+1/4,z+3/4,-y+3/4; -x+3/4,z+1/4,y+3/4; -x+1/4,-z+1/4,-y+1/4; x+3/4,-z+3/4,y+1/4; "
+      "z+1/4,y+3/4,-x+3/4; z+3/4,-y+3/4,x+1/4; -z+3/4,y+1/4,x+3/4; -z+1/4,-y+1/4,-x+1/4"},
+     kPrimitive},
+    {"P 6", kP6, kPrimitive},
     {"P 6 2 2",
-     "x,y,z; -y,x-y,z; -x+y,-x,z; -x,-y,z; y,-x+y,z; x-y,x,z; y,x,-z; x-y,-y,-z; -x,-x+y,-z; "
-     "-y,-x,-z; -x+y,y,-z; x,x-y,-z",
-     kPrimitive},
-    {"P 61", "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; -x,-y,z+1/2; y,-x+y,z+5/6; x-y,x,z+1/6",
-     kPrimitive},
+     {&kP6, "y,x,-z; x-y,-y,-z; -x,-x+y,-z; -y,-x,-z; -x+y,y,-z; x,x-y,-z"},
+     kPrimitive},
+    {"P 61", kP61, kPrimitive},
     {"P 61 2 2",
-     "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; -x,-y,z+1/2; y,-x+y,z+5/6; x-y,x,z+1/6; "
-     "y,x,-z+1/3; x-y,-y,-z; -x,-x+y,-z+2/3; -y,-x,-z+5/6; -x+y,y,-z+1/2; x,x-y,-z+1/6",
-     kPrimitive},
-    {"P 62", "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3; -x,-y,z; y,-x+y,z+2/3; x-y,x,z+1/3",
-     kPrimitive},
+     {&kP61, "y,x,-z+1/3; x-y,-y,-z; -x,-x+y,-z+2/3; -y,-x,-z+5/6; -x+y,y,-z+1/2; x,x-y,-z+1/6"},
+     kPrimitive},
+    {"P 62", kP62, kPrimitive},
     {"P 62 2 2",
-     "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3; -x,-y,z; y,-x+y,z+2/3; x-y,x,z+1/3; "
-     "y,x,-z+2/3; x-y,-y,-z; -x,-x+y,-z+1/3; -y,-x,-z+2/3; -x+y,y,-z; x,x-y,-z+1/3",
-     kPrimitive},
-    {"P 63", "x,y,z; -y,x-y,z; -x+y,-x,z; -x,-y,z+1/2; y,-x+y,z+1/2; x-y,x,z+1/2", kPrimitive},
+     {&kP62, "y,x,-z+2/3; x-y,-y,-z; -x,-x+y,-z+1/3; -y,-x,-z+2/3; -x+y,y,-z; x,x-y,-z+1/3"},
+     kPrimitive},
+    {"P 63", {&kP3, "-x,-y,z+1/2; y,-x+y,z+1/2; x-y,x,z+1/2"}, kPrimitive},
     {"P 63 2 2",
      "x,y,z; x-y,x,z+1/2; -y,x-y,z; -x,-y,z+1/2; -x+y,-x,z; y,-x+y,z+1/2; x-y,-y,-z; "
      "-y,-x,-z+1/2; -x,-x+y,-z; -x+y,y,-z+1/2; y,x,-z; x,x-y,-z+1/2",
      kPrimitive},
-    {"P 64", "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; -x,-y,z; y,-x+y,z+1/3; x-y,x,z+2/3",
-     kPrimitive},
+    {"P 64", kP64, kPrimitive},
     {"P 64 2 2",
-     "x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3; -x,-y,z; y,-x+y,z+1/3; x-y,x,z+2/3; "
-     "y,x,-z+1/3; x-y,-y,-z; -x,-x+y,-z+2/3; -y,-x,-z+1/3; -x+y,y,-z; x,x-y,-z+2/3",
+     {&kP64, "y,x,-z+1/3; x-y,-y,-z; -x,-x+y,-z+2/3; -y,-x,-z+1/3; -x+y,y,-z; x,x-y,-z+2/3"},
      kPrimitive},
     {"P 65", "x,y,z; x-y,x,z+5/6; -y,x-y,z+2/3; -x,-y,z+1/2; -x+y,-x,z+1/3; y,-x+y,z+1/6",
      kPrimitive},
+    // Continues kP32 and not "P 65", which holds the same six turns in another order.
     {"P 65 2 2",
-     "x,y,z; -y,x-y,z+2/3; -x+y,-x,z+1/3; -x,-y,z+1/2; y,-x+y,z+1/6; x-y,x,z+5/6; "
-     "y,x,-z+2/3; x-y,-y,-z; -x,-x+y,-z+1/3; -y,-x,-z+1/6; -x+y,y,-z+1/2; x,x-y,-z+5/6",
+     {&kP32,
+      "-x,-y,z+1/2; y,-x+y,z+1/6; x-y,x,z+5/6; y,x,-z+2/3; x-y,-y,-z; -x,-x+y,-z+1/3; "
+      "-y,-x,-z+1/6; -x+y,y,-z+1/2; x,x-y,-z+5/6"},
      kPrimitive},
     {"R 3", "x,y,z; z,x,y; y,z,x", kPrimitive},
     {"H 3", kP3, kH},
     {"H 3 2", kP321, kH},
 };
+
+// Parses a list of representatives and appends its triplets to `parsed`: those of the subgroup
+// that it continues, if any, and then its own.
+void AppendTriplets(Representatives const& list, std::list<SymmetryTriplet>& parsed) {
+    if (list.subgroup != nullptr) AppendTriplets(*list.subgroup, parsed);
+    std::string_view rest = list.triplets;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(';');
+        // Without a further ";" the end is npos, and substr takes all that is left. Pieces after
+        // the first begin with the blank that follows the ";", so the parser has to accept it.
+        parsed.push_back(SymmetryTriplet::Parse(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
 
 // Appends the operators of one group to its list: the representatives, then for every
 // centring vector the representatives shifted by it.
@@ -292,16 +314,9 @@
     // Kept as triplets until the end, because the centring shift is applied to a triplet, in
     // twelfths, and not to a finished movement.
     std::list<SymmetryTriplet> representatives;
-    std::string_view rest = group.representatives;
-    while (!rest.empty()) {
-        std::size_t const end = rest.find(';');
-        // Without a further ";" the end is npos, and substr takes all that is left. Pieces after
-        // the first begin with the blank that follows the ";", so the parser has to accept it.
-        representatives.push_back(SymmetryTriplet::Parse(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    // Each list of representatives starts with x,y,z, so the identity comes first; the lookup
-    // skips it later.
+    AppendTriplets(group.representatives, representatives);
+    // Each list of representatives starts with x,y,z, written in its own text or in that of the
+    // subgroup it continues, so the identity comes first; the lookup skips it later.
     for (SymmetryTriplet const& op : representatives) operators.push_back(op.Movement());
     // For "I 41" the plain sum keeps 3/4 + 1/2 as 5/4, where reduction would give 1/4.
     bool const reduce = group.centred == CentredTranslation::Reduced;
